readFontDescriptor repeats itself in two ways. The conversion from thousandths to a fraction of the em is spelled out separately for both FontBBox edges, Ascent and Descent. The sequence that parses an embedded TrueType or CFF program, checks it and drops it when damaged is written out three times, and two of those copies build almost the same warning. A later fix to either rule could easily miss a copy. Please state each rule once. Extents, warning texts and which programs are kept must stay exactly as they are, including the silent drop of a damaged TrueType part in an OpenType FontFile3.

The function mixes two small rules with the work of walking the descriptor, and it spells both rules out at each point of use. The first rule is numeric: take an object's number, cast it to float and divide by 1000.0f. It appears four times, for elements 1 and 3 of the FontBBox array and for Ascent and Descent. The second rule is about ownership: construct a parser object, ask valid(), and reset the pointer when the answer is no. It appears for FontFile2, for the TrueType view of an OpenType FontFile3, and for CFF data.

None of this is wrong today. The weakness is that the second rule matters to callers, because embedded() in FontDescriptorInfo tests the trueType and cff pointers. A damaged program left in place would therefore count as embedded. At present that guarantee depends on each branch remembering its own reset(). In the CFF case the check also sits after the inner if and else, away from the two lines that construct CffInfo, so it needs an extra null test for the OpenType file that has no CFF table.

I put both rules into the anonymous namespace, next to sane(). emFraction takes a resolved Object and returns its number as a fraction of the em. parseProgram is a template over the parser type that returns a unique_ptr, which is null when the program is not valid. A template fits because TrueTypeInfo and CffInfo have no common base class, yet both have a constructor from a string and a valid() method. A base class would mean changing their headers for the sake of one function.

The warning needs separate care, because the three cases do not agree. A damaged FontFile2 warns, and so does damaged CFF data, but the TrueType view of an OpenType file is dropped silently, since the CFF part may still be usable. A single helper with a boolean for the warning would hide that difference behind a bare true or false. I prefer two names: parseProgram is silent, and parseProgramOrWarn calls it and reports a null result. The call site then says which policy applies, and the comment that explains the silent case stays beside it.

With the warning attached to parsing, the CFF branches become simpler. When findSfntTable finds no "CFF " table, nothing is parsed, info.cff stays null and there is no warning, which is the present result too. When the table is found, or when the data is bare CFF, parseProgramOrWarn does the whole job. The trailing check on info.cff has nothing left to do and goes away.

One order does shift inside the OpenType branch. Today the CFF warning comes after the TrueTypeInfo has been constructed, and with the new lines it comes before. TrueTypeInfo's constructor receives only the string and has no access to the file, so it cannot add a warning of its own, and the sequence of warnings is unchanged. In the FontFile2 case file.decode(ff2) is still evaluated before the parser runs, so any warning from decoding still precedes the one about damage.

Take a descriptor with FontBBox [0 -210 1000 750], Ascent 750 and Descent 212. The present lines give bboxBottom -0.21, bboxTop 0.75, ascent 0.75 and descent 0.212, and the sign correction then turns the last into -0.212. emFraction performs the same cast and the same float division in the same order, so the results are bit for bit the same. For a missing Ascent, number() returns the neutral 0, the quotient is 0, and the fallback to the box top works as before. MissingWidth is not divided by 1000, so emFraction does not apply to it.

For the other rule, take a font named Sample whose FontFile2 does not parse. Today the pointer is set, found invalid, reported as "font Sample: embedded TrueType program is damaged" and reset. With the new lines parseProgram returns null, parseProgramOrWarn builds the same text from the kind "TrueType", and info.trueType receives the null pointer. With the kind "CFF" the text matches the present CFF warning in the same way. Since the source now names std::unique_ptr itself, it should include <memory> directly instead of relying on the header.

The signature of readFontDescriptor stays the same, so the simple and composite font loaders compile and behave as before. Useful tests would pin down the policies that are easiest to blur: a damaged FontFile2 gives one warning and a null trueType, damaged bare CFF gives one warning and a null cff, and an OpenType file without a CFF table gives no CFF warning. A further case should hold valid CFF in an OpenType file whose TrueType view is invalid, and expect cff to be set, trueType to be null and no damage warning.

@@ -8,6 +8,7 @@
 #include "font/font_descriptor.h"
 
 #include <cmath>
+#include <memory>
 
 namespace pdf {
 
@@ -20,6 +21,29 @@
 
 float sane(float v, float fallback) {
     return (v == 0 || !std::isfinite(v) || std::fabs(v) > kMaxSaneExtent) ? fallback : v;
+}
+
+// A resolved descriptor value in thousandths of the em, as a fraction of it; 0 when not a number.
+float emFraction(const Object& value) {
+    return static_cast<float>(value.number()) / 1000.0f;
+}
+
+// Parses an embedded program as Info (TrueTypeInfo or CffInfo); null when it is damaged, so that
+// embedded() does not count it.
+template <class Info>
+std::unique_ptr<Info> parseProgram(const std::string& data) {
+    std::unique_ptr<Info> program(new Info(data));
+    if (!program->valid()) program.reset();
+    return program;
+}
+
+// The same, with a warning about a damaged program; `kind` is what the warning calls it.
+template <class Info>
+std::unique_ptr<Info> parseProgramOrWarn(PdfFile& file, const std::string& fontName, const char* kind,
+                                         const std::string& data) {
+    std::unique_ptr<Info> program = parseProgram<Info>(data);
+    if (!program) file.warn("font " + fontName + ": embedded " + kind + " program is damaged");
+    return program;
 }
 }  // namespace
 
@@ -39,11 +63,11 @@
     float bboxTop = 0, bboxBottom = 0;
     Object bbox = file.get(dict, "FontBBox");
     if (bbox.isArray() && bbox.array().size() == 4) {
-        bboxBottom = static_cast<float>(file.resolve(bbox.array()[1]).number()) / 1000.0f;
-        bboxTop = static_cast<float>(file.resolve(bbox.array()[3]).number()) / 1000.0f;
+        bboxBottom = emFraction(file.resolve(bbox.array()[1]));
+        bboxTop = emFraction(file.resolve(bbox.array()[3]));
     }
-    float ascent = static_cast<float>(file.get(dict, "Ascent").number()) / 1000.0f;
-    float descent = static_cast<float>(file.get(dict, "Descent").number()) / 1000.0f;
+    float ascent = emFraction(file.get(dict, "Ascent"));
+    float descent = emFraction(file.get(dict, "Descent"));
     if (descent > 0) descent = -descent;   // a sign error seen in the wild
     info.ascent = sane(ascent, sane(bboxTop, kDefaultAscent));
     // The box bottom is used only when negative, because a box that starts on or above the
@@ -57,11 +81,7 @@
     if (ff.isStream()) {
         info.type1Program = file.decode(ff);
     } else if (ff2.isStream()) {
-        info.trueType.reset(new TrueTypeInfo(file.decode(ff2)));
-        if (!info.trueType->valid()) {
-            file.warn("font " + fontName + ": embedded TrueType program is damaged");
-            info.trueType.reset();
-        }
+        info.trueType = parseProgramOrWarn<TrueTypeInfo>(file, fontName, "TrueType", file.decode(ff2));
     } else if (ff3.isStream()) {
         std::string data = file.decode(ff3);
         std::string sub = file.get(ff3.dict(), "Subtype").str();
@@ -69,17 +89,14 @@
         // The data's own signature counts as well as the Subtype, so an OpenType file labelled
         // otherwise still has its CFF table extracted instead of being parsed whole as bare CFF.
         if (data.compare(0, 4, "OTTO") == 0 || sub == "OpenType") {
-            if (findSfntTable(data, "CFF ", cff)) info.cff.reset(new CffInfo(cff));
-            info.trueType.reset(new TrueTypeInfo(data));   // its cmap and post tables still name glyphs
-            // Dropped without a warning, since the CFF part may still be usable; both pointers can
-            // be set after this branch.
-            if (!info.trueType->valid()) info.trueType.reset();
+            if (findSfntTable(data, "CFF ", cff)) {
+                info.cff = parseProgramOrWarn<CffInfo>(file, fontName, "CFF", cff);
+            }
+            // Its cmap and post tables still name glyphs. Dropped without a warning when damaged,
+            // since the CFF part may still be usable; both pointers can be set after this branch.
+            info.trueType = parseProgram<TrueTypeInfo>(data);
         } else {
-            info.cff.reset(new CffInfo(data));
-        }
-        if (info.cff && !info.cff->valid()) {
-            file.warn("font " + fontName + ": embedded CFF program is damaged");
-            info.cff.reset();
+            info.cff = parseProgramOrWarn<CffInfo>(file, fontName, "CFF", data);
         }
     }
     return info;
